The script fuzz target promises that a name accepted as staying inside its directory has no all-dots component. However, it misses such a component at the end of a name and misses runs longer than two dots. It also judges only the whole value, never the texts on either side of the first comma. Hold all three texts to the rule for any component of two or more dots, so that a regression in `StaysInside` stops the fuzzer.

When `StaysInside(value)` is true, the target checks that the value has no colon and no leading separator, and then looks for "..". That last search is a set of fixed patterns: the value equal to "..", the value starting with "..\" or "../", and "\..\" or "/../" somewhere in it. These patterns do not cover the promise in the comment at the top, which speaks of any all-dots part. `setup/script.h` also says that `StaysInside` is true only without a ".." or other all-dots component.

Two example values show the gap. Suppose `StaysInside` wrongly accepted `DATA\..`. There is no colon, the first character is `D`, and none of the ".." patterns match because no separator follows the dots, so the present checks all pass. The value `...` would pass them in the same way. With the name cut at both separators, the components are `DATA` and `..` for the first value and `...` for the second, so the new check fails on both and the fuzzer keeps the input.

The second gap is which text gets judged. The value `A.EX_,..\B.EXE` as a whole has the components `A.EX_,..` and `B.EXE`, and neither consists only of dots, so accepting it is correct. Its second part, `..\B.EXE`, is the text that should be refused, yet the present lines never pass it to `StaysInside`. The installer probably uses the parts of such entries as names, so I want `value`, `first` and `second` to go through the same checks. Without a comma, `first` equals `value` and `second` is empty. The repeated call is then harmless, and an empty name passes whichever way `StaysInside` answers.

I prefer walking the components to adding more patterns. A longer list would still need separate entries for the end of the name, for mixed separators and for every length of dot run. The walk includes every case the old patterns caught, so no check gets weaker, and the colon and leading separator checks move over unchanged. The walk has to handle a trailing separator, which leaves an empty last component, and a name without any separator, where `find_first_of` returns `npos` and the size of the name serves as the end.

I set the lower limit at two dots. The wording "other all-dots" does not settle whether a lone "." is refused, and a fuzz target should not stop on a reading of the contract that the program may not share. For the same reason, a component such as ` ..` with a leading blank, which can follow a comma, does not count as dots alone. The comment at the top has to state this narrower rule and mention the parts. Useful seed inputs would be entries holding `DATA\..`, `...` and `A.EX_,..\B.EXE`. All of them should run through cleanly as long as `StaysInside` keeps its documented contract.

@@ -1,8 +1,9 @@
 // The installer's script SETUP.INI read from arbitrary bytes, key by key as the installer
 // reads it: every value is found (0) or missing (1, empty); a found value is trimmed,
 // never "*", UTF-8, and no longer than the read size allows; the first comma splits a
-// value into parts that give it back; a name that stays inside its directory names no
-// drive, no root and no all-dots part.
+// value into parts that give it back; the value and either part of it, where it is a name
+// that stays inside its directory, names no drive, no root and no component of two or
+// more dots alone.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +14,27 @@
 #include "tests/fuzz/profile_file.h"
 
 namespace {
+
+// True when a component of the name, between separators of either kind, is two or more
+// dots and nothing else.
+bool HasDotsComponent(const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string_view component = std::string_view(name).substr(start, end - start);
+    if (component.size() >= 2 && component.find_first_not_of('.') == std::string_view::npos) return true;
+    if (end == name.size()) return false;
+    start = end + 1;
+  }
+}
+
+// Checks what holds for a name that is said to stay inside its directory.
+void CheckName(const std::string& name) {
+  if (!setupapp::StaysInside(name)) return;
+  FUZZ_CHECK(name.find(':') == std::string::npos);
+  FUZZ_CHECK(name.empty() || (name[0] != '\\' && name[0] != '/'));
+  FUZZ_CHECK(!HasDotsComponent(name));
+}
 
 // Reads one value and checks what every read gives.
 int Read(const char* section, const std::string& key, std::string& value) {
@@ -34,12 +56,9 @@
   FUZZ_CHECK(first.find(',') == std::string::npos);
   FUZZ_CHECK(value.find(',') == std::string::npos ? first == value && second.empty()
                                                    : first + "," + second == value);
-  if (setupapp::StaysInside(value)) {
-    FUZZ_CHECK(value.find(':') == std::string::npos);
-    FUZZ_CHECK(value.empty() || (value[0] != '\\' && value[0] != '/'));
-    FUZZ_CHECK(value != ".." && value.find("..\\") != 0 && value.find("../") != 0);
-    FUZZ_CHECK(value.find("\\..\\") == std::string::npos && value.find("/../") == std::string::npos);
-  }
+  CheckName(value);
+  CheckName(first);
+  CheckName(second);
   return found;
 }
 
